A program that begins with `startupOrExit()` and then simply returns from `main` or calls `std::exit` never runs its exit steps, because the caller must still remember `shutdown()`. We want a successful `startupOrExit()` to take care of that: at normal process exit the outstanding exit steps run, newest first, including steps added later with `addStartupStep()`. A step that throws at that point should be reported on stderr by name, and the older steps should still run. If this cannot be arranged, the start should fail with the usual message and exit code 70. Explicit `shutdown()` calls and programs that use plain `startup()` must behave as they do now.

`startupOrExit()` does two things today: it returns when `startup(&why)` succeeds, and otherwise it prints the reason and exits with code 70. On the success path it does not arrange for anything to happen later. The exit steps sit in `g_exitSteps` until somebody calls `shutdown()`, and a program that merely returns from `main` leaves them there. This contradicts the intended use, since the interface describes `startupOrExit()` as the variant that lets the exit step run at exit.

The natural mechanism is `std::atexit`, which covers both a return from `main` and a call of `std::exit`. I register the handler only after `startup()` succeeds. Handlers and destructors of static objects run in reverse order of registration and construction, so a handler set after the start-up runs before the statics that the start-up created are destroyed. Registering it before `startup()` would turn that order around, and the exit steps could then touch dead objects.

The same ordering matters for steps that arrive later. `addStartupStep()` runs `init()` and then registers the exit step, and `init()` may well create function-local statics that the exit step needs. With only the first handler, those statics would be destroyed before the step runs. I therefore set another handler after `registerExit(name, exit)` whenever exit-time running is on. The newest handler runs first and drains the whole list, and the earlier ones then find nothing to do. Statics first created after the last registered step are not protected by this, so any exit step that relies on such an object still has to be checked.

Registering `shutdown` itself as the handler is tempting because it would be one line, but it has two flaws. An exception that leaves an `atexit` handler ends in `std::terminate`, and `shutdown()` lets the exception of a step through to its caller. It would also act on steps registered by a later plain `startup()` in the same process, although that caller has not asked for anything at exit. So I use a separate handler, `runStepsAtExit()`, and a flag, `g_runAtExit`, that tells it whether it is wanted.

The flag goes up only in `startupOrExit()`, once the registration has succeeded, and `shutdown()` takes it down when it finishes. Handlers cannot be unregistered, so after an explicit `shutdown()` the handler is still called at exit, but it sees the flag down and returns. The start-up probe calls `startupOrExit()` followed by `shutdown()`, and that sequence keeps its result: each step runs once, during the explicit call.

Both paths need to take the newest step off the list under `g_lock` and then run it without holding the lock. I move these two pieces out of the loop in `shutdown()` into `takeExitStep()` and `runExitStep()`. The loop keeps its order, its `"exit: "` log line and its test for a null function. A step that throws out of `shutdown()` still reaches the caller, with the step already removed from the list. The flag stays up in that case, so if the caller catches the exception and the process exits normally, the remaining steps still run.

The handler catches `Common::Error`, then `std::exception`, then anything else. The first needs a clause of its own because `Common::Error` is not derived from `std::exception`. After a failure it writes the step name and the reason to stderr and carries on with the next older step. At the end it calls `shutdown()`, which has no steps left to run and only resets the two flags.

Take a program that calls `startupOrExit()`, adds a step named `"file system"` with an exit function, and returns 0 from `main`. Under the present lines that function is never called. Under the new lines the handler logs `exit: file system`, calls the function and then works through the older steps. If the function throws `std::runtime_error("disk gone")`, stderr receives `exit step "file system" failed: disk gone`, and the older steps still run.

`std::atexit` can fail, and its result should not be ignored where it matters. In `startupOrExit()` a failure means that the promise cannot be kept, so I call `shutdown()`, put a reason into `why` and fall through to the existing message and `std::exit(70)`. In `addStartupStep()` a failure is harmless enough to ignore, because the handler set earlier still drains the list, only later in the exit sequence.

A test needs a child process, because the behaviour happens at exit. The child can register its own `atexit` function before `startupOrExit()`. That function runs after the exit steps and can print `lifecycleLog()`. The test should pin down the newest-first order, a step added later, a throwing step followed by older ones, and an explicit `shutdown()` after which no step runs a second time. A child that uses plain `startup()` and returns should show no `exit:` lines.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace Processor {
@@ -28,6 +29,7 @@
 std::vector<ExitStep>* g_exitSteps = new std::vector<ExitStep>;
 std::vector<std::string>* g_log = new std::vector<std::string>;
 bool g_started = false;
+bool g_runAtExit = false;  // set by startupOrExit(), cleared by shutdown()
 
 void log(const std::string& line) {
   std::lock_guard g(g_lock);
@@ -37,6 +39,42 @@
 void registerExit(const char* name, StepFunction fn) {
   std::lock_guard g(g_lock);
   g_exitSteps->push_back({name, fn});
+}
+
+// Takes the newest exit step off the list; false when none is left.
+bool takeExitStep(ExitStep& s) {
+  std::lock_guard g(g_lock);
+  if (g_exitSteps->empty()) return false;
+  s = g_exitSteps->back();
+  g_exitSteps->pop_back();
+  return true;
+}
+
+void runExitStep(const ExitStep& s) {
+  log("exit: " + s.name);
+  if (s.function) s.function();
+}
+
+// The process's exit handler. No exception may leave it, so a step that
+// throws is reported on stderr and the older steps still run.
+void runStepsAtExit() {
+  if (!g_runAtExit) return;
+  ExitStep s;
+  while (takeExitStep(s)) {
+    std::string reason;
+    try {
+      runExitStep(s);
+      continue;
+    } catch (const Common::Error& e) {
+      reason = e.textUtf8();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    std::fprintf(stderr, "exit step \"%s\" failed: %s\n", s.name.c_str(), reason.c_str());
+  }
+  shutdown();  // no step is left: resets the flags
 }
 
 void step(const char* name) { log(std::string("start: ") + name); }
@@ -167,23 +205,23 @@
 
 void startupOrExit() {
   Common::Error why;
-  if (startup(&why)) return;
+  if (startup(&why)) {
+    // Set after the start-up, so that it runs before the statics made there go.
+    if (std::atexit(runStepsAtExit) == 0) {
+      g_runAtExit = true;
+      return;
+    }
+    shutdown();
+    why = Common::Error({}, kOutOfMemory, "The exit steps cannot be registered.");
+  }
   std::fprintf(stderr, "KestrionNotify: cannot start: %s\n", why.textUtf8().c_str());
   std::exit(70);
 }
 
 void shutdown() {
-  for (;;) {
-    ExitStep s;
-    {
-      std::lock_guard g(g_lock);
-      if (g_exitSteps->empty()) break;
-      s = g_exitSteps->back();
-      g_exitSteps->pop_back();
-    }
-    log("exit: " + s.name);
-    if (s.function) s.function();
-  }
+  ExitStep s;
+  while (takeExitStep(s)) runExitStep(s);
+  g_runAtExit = false;
   g_started = false;
 }
 
@@ -193,6 +231,9 @@
   step(name);
   if (init) init();
   registerExit(name, exit);
+  // A handler set after init() runs before the statics init() made are
+  // destroyed. Should this fail, the handler set earlier still runs the step.
+  if (g_runAtExit) (void)std::atexit(runStepsAtExit);
 }
 
 std::vector<std::string> lifecycleLog() {
